Handling of conflict copies is hard to diagnose. When a copy cannot be put away, the user gets one sentence whatever the cause, and the reason is lost. Old copies are removed from the folder without any record, and a failed removal goes unnoticed. A file whose name only resembles a conflict copy is skipped silently.

Please have the program's log say what was put away and where, what was removed and why, and what exactly went wrong. Details about looking for copies should be off by default. Results and the user's message must stay as they are.

putAwayConflictCopy has several ways to fail and one way to say so. A refused link, a folder that cannot be made, a set of numbered names that is used up and a failed rename all end in `throw cannot()`, which builds the same Failure from the copy's path and the folder. That sentence is right for the user, but nobody who looks into the problem afterwards can tell which of the four it was.

Some of the lost information is already in hand. linkTrouble(folder) returns a text that says why the links cannot be followed, yet the present condition only asks whether that text is empty and then drops it. The static QFile::rename answers a bare bool, so the system's reason, such as a missing permission, is gone as well. The same rename called on a QFile object does the same work and leaves its reason in errorString(), so I use the object form.

prune has a quieter version of the problem. It calls QFile::remove and ignores the result, so a copy that cannot be removed stays in the folder past the limits without a word. A successful removal is also unrecorded, although it deletes a file that may be the last trace of what one computer had written. Both deserve a line, and the line for a removal should say which limit caused it.

I considered putting the reason into the Failure text, since the exception already travels to the user. That would change a translated sentence, and callers or tests may compare it. A logging category from Qt Core fits better: the sentence stays as it is, the reason goes to the log, and anyone can filter on the category's name. I let the `cannot` lambda take the reason and write the warning itself, so a new failure path in this function cannot use it without giving one.

The levels need some thought. A copy put away or removed is a rare event that changes files, so it is logged as information. A failure is a warning. Looking for copies is different: FileLook.cpp and SearchSaver.cpp both call conflictCopiesOf, and probably do so again and again while the program runs. Its lines are therefore debug lines, and the category starts at QtInfoMsg, which keeps them off until somebody turns them on.

In conflictCopiesOf there are two silent outcomes worth explaining. If the folder cannot be listed, entryList gives an empty list, which looks the same as a folder without copies. I report that when the list is empty and the folder is not readable. The other outcome is a file that a sync tool named in a shape other than the three that conflictNames knows. It is skipped, and whatever it holds is never taken in. A debug line for names that begin with the settings file's base name and have "conflict" somewhere after it makes such a file easy to find.

Take a folder with "Marrowfen.ini" and "Marrowfen conflict 1.ini". Under the present lines the second name does not match, the function returns an empty list, and nothing shows that the file was considered. Under the new lines the list is still empty, but with debug output on, the log names the file as one that was not taken for a conflict copy. The search for "conflict" starts after the base name, so a settings file called "conflict.ini" does not report itself. A name that starts with a dot and has no other dot has an empty base name, so there any file with "conflict" in its name gets the line; at debug level I accept that.

Now take a backups folder in which an ordinary file is called "sync-conflicts". mkpath fails, and at present the user only reads that the copy could not be moved. With the new lines the user reads the same sentence, and the warning adds that something that is not a folder has that name. When nothing exists at the path, the warning says that the folder could not be made. mkpath itself offers no error text, so this check is the most I can add cheaply. The link check still comes first, so no folder is made when linkTrouble objects.

For the limits, suppose sixteen small copies are in the folder; kBackupsKept is 15. When the loop reaches the oldest copy, `kept` is 15 and the copy is removed, today without a trace. Now the log names the file, its modification time and the count as the cause. If fewer copies are kept but the running total passes kBackupsBytes, the line names the size instead. The condition itself is untouched, so the same files go and the same files stay.

Two copies of the program can work on the same folder, and this must not fill the log with false alarms. If remove() fails because the file is already gone, there is nothing to complain about, so the warning is written only while the file still exists. In the same way, when the copy has vanished before it could be moved, the function still returns an empty QString, and the log gets an information line. That line says "probably", because the code only sees that the file is gone and cannot know who moved it.

I read whether the last tried name is taken once, into a bool, because both the condition and the reason need it. When it is true, the numbering has run out at 999, and the reason quotes the path that ends in that numbered name. When it is false, the rename was attempted, so errorString() holds a meaningful text. A successful move logs the source and the destination. That is useful because SearchSaver.cpp calls putAwayConflictCopy without using the path it returns.

A test should pin down that the Failure description is unchanged when an ordinary file blocks the folder, and that a warning with the specific reason comes with it; QTest::ignoreMessage with a pattern can check the latter. A second test can put sixteen copies in place and expect the removal line for the oldest. It still has to be checked whether any existing test treats unexpected warnings as failures, since the failure paths now write one. No declaration changes, so callers compile as before.

@@ -11,15 +11,21 @@
 #include "CarefulFile.h"
 #include "Failure.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace quillmoor {
 
 namespace {
+
+    // What becomes of the copies, for whoever has to find out later. Looking
+    // for them may happen often, so its lines are debug ones, off by default.
+    Q_LOGGING_CATEGORY(conflictLog, "quillmoor.conflictcopies", QtInfoMsg)
 
     // The three shapes of name, around the settings file's own name and
     // its extension.
@@ -55,11 +61,24 @@
             bytes += copy.size();
             // The newest copy stays even when it alone passes the byte limit. The running total
             // counts removed files too, so once it passes the limit every older copy goes.
-            if (kept > 0 && (kept >= kBackupsKept || bytes > kBackupsBytes))
-                QFile::remove(copy.filePath());
-            else
+            if (kept > 0 && (kept >= kBackupsKept || bytes > kBackupsBytes)) {
+                QFile old(copy.filePath());
+                if (old.remove()) {
+                    qCInfo(conflictLog) << "Removed the old conflict copy" << copy.filePath() << "last modified"
+                                        << copy.lastModified() << "because of the limit on their"
+                                        << (kept >= kBackupsKept ? "count" : "size");
+                } else if (old.exists()) {
+                    // One that is gone by now was removed by another copy of
+                    // the program, which is no trouble.
+                    qCWarning(conflictLog) << "Cannot remove the old conflict copy" << copy.filePath()
+                                           << "because:" << old.errorString();
+                }
+            } else {
                 ++kept;
+            }
         }
+        qCDebug(conflictLog) << "Conflict copies within the limits in" << folder << "are" << kept << "of"
+                             << copies.size();
     }
 
 } // namespace
@@ -77,9 +96,20 @@
     // Hidden files are listed so that a settings file whose name starts with a dot still finds its
     // copies.
     const QStringList all = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // A folder that cannot be listed looks just like one without copies.
+    if (all.isEmpty() && !folder.isReadable())
+        qCDebug(conflictLog) << "Cannot look for conflict copies in" << folder.absolutePath();
+    const QString base = QFileInfo(settingsFile).completeBaseName();
     for (const QString& name : all) {
-        if (names.match(name).hasMatch())
+        if (names.match(name).hasMatch()) {
             copies << folder.filePath(name);
+            qCDebug(conflictLog) << "Found the conflict copy" << copies.last();
+        } else if (name.startsWith(base, Qt::CaseInsensitive)
+            && name.indexOf(QStringLiteral("conflict"), base.size(), Qt::CaseInsensitive) >= 0) {
+            // Perhaps from a sync tool that names its copies in another way.
+            qCDebug(conflictLog) << "Not taken for a conflict copy, though named much like one:"
+                                 << folder.filePath(name);
+        }
     }
     return copies;
 }
@@ -89,14 +119,22 @@
 QString putAwayConflictCopy(const QString& backups, const QString& copy)
 {
     const QString folder = conflictCopiesFolder(backups);
-    const auto cannot = [&] {
+    // The user reads the same sentence whatever went wrong; the reason goes
+    // to the log.
+    const auto cannot = [&](const QString& why) {
+        qCWarning(conflictLog) << "Cannot move the conflict copy" << copy << "to" << folder << "because:" << why;
         return Failure(SearchStoreText::tr("The copy \"%1\" that a sync tool left was taken in, but it could not be "
                                            "moved to \"%2\"; it stays where it is.")
                            .arg(copy, folder));
     };
     // The folder is never made through a link that resolveLinks() refuses.
-    if (!linkTrouble(folder).isEmpty() || !QDir().mkpath(folder))
-        throw cannot();
+    const QString trouble = linkTrouble(folder);
+    if (!trouble.isEmpty())
+        throw cannot(trouble);
+    if (!QDir().mkpath(folder)) {
+        throw cannot(QFileInfo::exists(folder) ? QStringLiteral("something that is not a folder has that name")
+                                               : QStringLiteral("the folder could not be made"));
+    }
     // A copy of the same name put away before is never replaced.
     const QString name = QFileInfo(copy).fileName();
     QString to = QDir(folder).filePath(name);
@@ -104,13 +142,19 @@
     for (int n = 2; QFileInfo::exists(to) && n < 1000; ++n)
         to = QDir(folder).filePath(QStringLiteral("%1-%2").arg(n).arg(name));
     // If every numbered name is taken, the move is not attempted.
-    if (QFileInfo::exists(to) || !QFile::rename(copy, to)) {
+    const bool taken = QFileInfo::exists(to);
+    QFile moving(copy);
+    if (taken || !moving.rename(to)) {
         // Another copy of the program on this computer took it in at the
         // same time, and put it away first.
-        if (!QFileInfo::exists(copy))
+        if (!QFileInfo::exists(copy)) {
+            qCInfo(conflictLog) << "The conflict copy" << copy
+                                << "is gone; another copy of the program probably put it away";
             return QString();
-        throw cannot();
+        }
+        throw cannot(taken ? QStringLiteral("every name up to \"%1\" is taken").arg(to) : moving.errorString());
     }
+    qCInfo(conflictLog) << "Put away the conflict copy" << copy << "as" << to;
     prune(folder);
     return to;
 }
